The fill tests compare the two images only once, when the whole batch or the whole mixed sequence has been drawn. Later shapes paint over earlier ones, so a wrong pixel in an early polygon can be covered and the test still passes. The rasteriser's fills should be checked against the painter's after each polygon, and the canvas's mixed fills and polylines after each shape. The canvas must also still be tested over long unbroken runs of drawing. A mismatch should say which shape was drawn last, with its vertices, so that it can be reproduced.

Both tests exist to show that our fills give exactly the painter's pixels, but each of them looks at the pixels too late. In RasteriserGivesThePaintersPixels the loop over polygons fills ours and theirs to the end, then p.end() is called, and only then does the scan count differing pixels. The mixed canvas test has the same shape: 1500 drawings go into an inner block, and a single ours == theirs follows it.

The cause of the weakness is overdraw. Each polygon is opaque and is laid on top of the ones before it, so a pixel finally holds the colour of the last shape that covered it. If the rasteriser gets a pixel wrong in an early polygon and any later polygon covers that pixel correctly, the two images agree again. The final scan therefore tests the last shapes well and the early ones only where they still show through.

A small example makes this concrete. Suppose the rasteriser leaves pixel (12, 7) unset in polygon 5, the painter sets it, and polygon 6 covers that pixel in both images. Under the present lines differ is 0 at the end, firstX and firstY stay at -1, and the EXPECT_EQ passes. If the images are compared right after polygon 5, the same fault gives one differing pixel, the first at 12, 7, and the failure names polygon 5 and its vertices.

So the comparison belongs inside the loop, after each polygon. I considered resetting both images to white before every polygon, which would also stop overdraw. But then every fill would land on a plain ground, and the tests would no longer cover fills laid over one another, which is how the images are built up today. Keeping the accumulated images and comparing them at each step retains everything the final comparison sees and adds the intermediate states.

The painter must have finished with theirs before its pixels are read, as the present comment says. In the polygon test I open a QPainter in an inner block for each polygon, with the same render hint, no pen and the same brush, and it is destroyed before the comparison. The painter is only the reference there, so it loses nothing by starting afresh. The rasteriser must not start afresh: raster stays outside the loop, so anything it carries from one polygon to the next is still tested.

Comparing this often with two pixel() calls per position would be needlessly slow on a large image. A small helper, Difference, first asks whether ours == theirs, which QImage answers on whole rows, and returns an empty string if so. Only when the images differ does it walk the pixels to count the mismatches and find the topmost, leftmost one. A passing test thus never runs the slow scan, and a failing one still gets the position it gets today.

The verdict of the helper comes from the image comparison and not from the pixel count. The mixed test already uses ours == theirs, so I keep that as the test and do not replace it with a comparison of pixel() values. If the images were ever unequal while every pixel() value agreed, the returned text would report zero differing pixels at -1, -1, but it would not be empty, and the test would still fail.

The canvas test needs more care, because there the state kept between drawings is part of what is being tested. QtGraphics begins its painter lazily and remembers whether it holds an outline pen or a fill brush, and it asks for End() before the image is read. If I called End() after every shape and did nothing else, each shape would start from a fresh painter, and a fault in switching from fills to lines within one painting session could no longer appear.

For that reason I repeat the sequence with several run lengths: 1, 20 and the full 1500 shapes. Runs of 1 show each shape before the next can cover it. Runs of 20 let the canvas carry its state along for a while and still compare 75 times. The run of 1500 compares once at the end, just as the present test does, so the existing check survives unchanged as one of the three. Because 1500 is divisible by all three lengths, the last shape is always followed by a comparison.

Each run starts from two white images and from Random r{99}, so all three draw the same shapes and only the moments of comparison vary. The reference painter is default-constructed and begun again whenever it is inactive, and the antialiasing hint is set after every begin, since a new begin resets the painter's state. The canvas itself lives for a whole run and is simply ended and used again, which its lazy start allows.

When a mismatch appears I record it with ADD_FAILURE and break out of the loop over shapes. Once the images differ they usually go on differing, and reporting each later shape would bury the first report. A fatal assertion would stop too much: the present EXPECT_EQ lets the other seeds and formats report as well, and that should stay so. A break ends only the current seed, or the current run in the canvas test.

The message should let somebody reproduce the fault without stepping through the generator. It therefore lists the vertices of the last shape through a helper called Vertices, next to the batch name, seed, format and polygon number. A shape with the coordinates 2, 3, 9, 3, 5, 8 is printed as (2, 3) (9, 3) (5, 8). In the canvas test the run length is printed too, because with runs of 20 or 1500 the shape named is only the last one drawn, and the fault may lie earlier in that run.

One limit remains even so. A missing pixel goes unnoticed if the ground under it already has the very colour being drawn, and Shade probably repeats its colours in a long enough batch. That needs an older polygon of the same colour to show through at exactly the faulty place, so it is far rarer than ordinary overdraw. I leave the colours as they are.

These tests should pass with the rasteriser as it stands, because SpanRasterizer promises exactly the painter's pixels for each polygon it accepts, not just for the sum of a batch. If a comparison does fail, it has found a real difference that overdraw used to hide. Neither the opening comment nor the comment above the canvas test says when the images are compared, so I bring them into line with the new behaviour.

@@ -4,7 +4,8 @@
 // a colour bleeding into its neighbour. Each case draws a batch of polygons in
 // changing colours once with the rasteriser on the image's pixels and once
 // with QPainter (aliased, no pen, a solid brush, odd-even), and requires the
-// two images to be the same pixel for pixel.
+// two images to be the same pixel for pixel after each polygon, before a later
+// one can cover a difference.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -246,6 +247,32 @@
     return q;
 }
 
+// The vertices in the order drawn, so that a failing shape can be copied into a test of its own.
+std::string Vertices(const Polygon& p) {
+    std::string s;
+    for (size_t i = 0; i + 1 < p.size(); i += 2)
+        s += " (" + std::to_string(p[i]) + ", " + std::to_string(p[i + 1]) + ")";
+    return s;
+}
+
+// Empty when the images are the same; otherwise how many pixels differ and where the topmost,
+// leftmost of them is. Nothing may still be painting on either image.
+std::string Difference(const QImage& ours, const QImage& theirs) {
+    // Nearly every pair is the same, and comparing whole images is much faster than pixel().
+    if (ours == theirs) return {};
+    // The scan goes row by row, and the count rises only on a mismatch, so firstX and firstY keep
+    // the first difference.
+    int differ = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x)
+            if (ours.pixel(x, y) != theirs.pixel(x, y) && differ++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    return "differing pixels: " + std::to_string(differ) + ", first at " + std::to_string(firstX) + ", " +
+           std::to_string(firstY);
+}
+
 class PolygonFill : public ::testing::TestWithParam<Batch> {};
 
 TEST_P(PolygonFill, RasteriserGivesThePaintersPixels) {
@@ -268,31 +295,31 @@
             t.stride = ours.bytesPerLine() / 4;
             t.width = b.width;
             t.height = b.height;
-            QPainter p(&theirs);
-            p.setRenderHint(QPainter::Antialiasing, false);
-            p.setPen(Qt::NoPen);
             for (size_t n = 0; n < polygons.size(); ++n) {
                 const Polygon& poly = polygons[n];
                 // The count is of vertices, half the length of the coordinate list. A refusal ends
                 // the test at once, since the images could no longer be compared fairly.
                 ASSERT_TRUE(raster.FillPolygon(poly.data(), poly.size() / 2, t, Shade(n)))
                     << "within the limit, so filled directly";
-                p.setBrush(QColor(Shade(n)));
-                p.drawPolygon(ToQPolygon(poly));
+                {
+                    // The painter has to finish with the image before its pixels are read, so it
+                    // lives in an inner block.
+                    QPainter p(&theirs);
+                    p.setRenderHint(QPainter::Antialiasing, false);
+                    p.setPen(Qt::NoPen);
+                    p.setBrush(QColor(Shade(n)));
+                    p.drawPolygon(ToQPolygon(poly));
+                }
+                // Compared at once, as the next polygon may cover a wrong pixel.
+                const std::string difference = Difference(ours, theirs);
+                if (!difference.empty()) {
+                    ADD_FAILURE() << b.name << ", seed " << seed << ", format " << format << ", polygon " << n << ":"
+                                  << Vertices(poly) << ": " << difference;
+                    // The rest would be drawn on images that differ already; the other seeds and
+                    // formats still run.
+                    break;
+                }
             }
-            // The painter has to finish with the image before its pixels are read.
-            p.end();
-            // The scan goes row by row, and the count rises only on a mismatch, so firstX and
-            // firstY keep the topmost, leftmost difference, or -1 when there is none.
-            int differ = 0, firstX = -1, firstY = -1;
-            for (int y = 0; y < b.height; ++y)
-                for (int x = 0; x < b.width; ++x)
-                    if (ours.pixel(x, y) != theirs.pixel(x, y) && differ++ == 0) {
-                        firstX = x;
-                        firstY = y;
-                    }
-            EXPECT_EQ(differ, 0) << b.name << ", seed " << seed << ", format " << format << ": first at " << firstX
-                                 << ", " << firstY;
         }
     }
 }
@@ -314,21 +341,28 @@
 
 // Through the canvas as the 3D view draws: fills and polylines in turn, in
 // changing colours, on and off the image and beyond the rasteriser's limit
-// (which the painter fills), against the painter drawing the same.
+// (which the painter fills), against the painter drawing the same. The images
+// are compared after each shape, and again with longer runs between comparisons.
 TEST(QtGraphicsFill, MixedFillsAndPolylinesAreThePaintersPixels) {
-    const int w = 101, h = 67;
+    const int w = 101, h = 67, shapes = 1500;
     for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
-        QImage ours(w, h, format), theirs(w, h, format);
-        ours.fill(Qt::white);
-        theirs.fill(Qt::white);
-        Random r{99};
-        {
-            // Canvas and painter live in an inner block, so both are gone before the images are
-            // compared.
+        // The canvas keeps its painter, pen and brush from one shape to the next, and a comparison
+        // ends that. Runs of one shape show each shape before the next can cover it; the longer
+        // runs let the canvas carry its state along. Each length divides the number of shapes, so
+        // the last shape is always followed by a comparison.
+        for (int run : {1, 20, shapes}) {
+            QImage ours(w, h, format), theirs(w, h, format);
+            ours.fill(Qt::white);
+            theirs.fill(Qt::white);
+            // The same seed each time, so every run length draws the same shapes.
+            Random r{99};
             platform::qt::QtGraphics g(ours);
-            QPainter p(&theirs);
-            p.setRenderHint(QPainter::Antialiasing, false);
-            for (int n = 0; n < 1500; ++n) {
+            QPainter p;
+            for (int n = 0; n < shapes; ++n) {
+                if (!p.isActive()) {
+                    p.begin(&theirs);
+                    p.setRenderHint(QPainter::Antialiasing, false);
+                }
                 const QRgb c = Shade(static_cast<size_t>(n));
                 g.SetColor(platform::Color::RGB(qRed(c), qGreen(c), qBlue(c)));
                 // One shape in ten reaches to twice the limit; of the others a quarter reach 40
@@ -359,9 +393,18 @@
                         p.drawLine(QPoint(poly[i], poly[i + 1]), QPoint(poly[i + 2], poly[i + 3]));
                     }
                 }
+                if ((n + 1) % run != 0) continue;
+                // Canvas and painter must both finish with their images before these are read.
+                g.End();
+                p.end();
+                const std::string difference = Difference(ours, theirs);
+                if (!difference.empty()) {
+                    ADD_FAILURE() << "format " << format << ", runs of " << run << ", last shape " << n << ":"
+                                  << Vertices(poly) << ": " << difference;
+                    break;
+                }
             }
         }
-        EXPECT_TRUE(ours == theirs) << "format " << format;
     }
 }
 
